While no line is on the board, `LinkDotBoardFit` sets the scale and position of the level, the board, the tutorial hand and the hint picture on every frame, even when the banner has not moved and the values are the same as before. Each write still marks the transform as changed, and the level's root stands above all the dot and obstacle colliders. A frame in which nothing relevant has changed should leave these transforms untouched. The field must still refit when the banner's height changes the scale, when another level takes over, or when something else alters a fitted object.

`LinkDotBoardFit::LateUpdate` runs on every frame of the Link-Dot scene. Once it is past the guard for drawn lines, it reads `CoveredBottom()`, works out the scale, and calls `Fit` on the level's root and on each entry of `fitted`. `Fit` calls `SetLocalScale` and `SetLocalPosition` without looking at what the transform already holds. Three objects are registered when the scene is built: the board holder, the tutorial root and the hint picture. With the level that makes four transforms and eight setter calls per frame.

Those setters are not cheap assignments. In the engine, each of them ends in `Changed()`, which raises the transform's own version and the global change count, and then calls a virtual hook. It does so whether or not the new value differs from the old one. The version exists so that caches and layouts can notice a change, and the global count exists so that physics can skip its sync when nothing moved. Repeating the same pose therefore tells the rest of the engine that the board moves on every frame.

The level's root is the worst of the four, because the colliders of the dots and obstacles sit beneath it. I expect physics to look at those poses again when an ancestor reports a change, though how much work that causes still has to be checked. I also don't claim that the whole sync goes away, since other things on the board may well animate and raise the global count themselves. What I can remove for certain is this behaviour's own false reports.

The scale has one varying input, which is the height covered at the bottom of the screen. Everything else in the formula is a constant. That height changes when a banner appears, disappears or changes size, and this is rare compared with the frame rate. So the sensible rule is to compute the scale when the height differs from the last one seen, and to write a transform only when its last fit is out of date.

A fit can go out of date in two ways. Either the scale has changed since, or something else has changed the transform. For the first I keep the scale last given to each target. For the second I keep the value of `version()` read straight after the fit. If both still match, `Fit` returns before it touches either setter. If either differs, it writes both values exactly as it does today, including keeping the transform's own z.

The version has to be read after both setters, because each of them raises it. If I read it between the two calls, the next frame would see a mismatch, write again, and carry on like that forever. The result on screen would be right, so nobody would notice that the saving had vanished. That is why the order gets a comment.

A simpler alternative is to compare `localScale()` and `localPosition()` with the wanted values and skip the setters when they are equal. It needs no stored state and would also be correct. I prefer the version because the engine provides it for this very purpose, and because one integer and one float comparison then settle the question for each target. Another alternative is a single early return when the covered height is unchanged. That one is wrong, because it would miss a newly loaded level and any outside change to a fitted object, both of which the present code corrects on the next pass.

The level needs separate treatment, because `LevelLinkDotController::Ins` can point at a different object later on. I keep a record for it in `level_` and compare the transform held there with the current root. When they differ, the record starts afresh, so nothing remembered about the old level can suppress the first fit of the new one. If the old level has been destroyed, its `Ref` should read as null, so even a new root at a reused address counts as different.

A fresh record has a scale of 0. The computed scale is clamped to at least 0.4, so 0 can't equal a wanted scale, and the first `Fit` on any target always writes. I give the lower bound the name `kMinScale` because the record now relies on it as well as the clamp. The covered height starts at -1 for a similar reason: a real height is not negative, so the first pass computes the scale.

Take a banner that puts the field's lower limit at about -3.27, as in the comment above the clamp. The scale is 8.27 / 9.6, about 0.86, and the vertical offset is 5 * (1 - 0.86), about 0.7. Today, 100 idle frames with that banner write those same two values 100 times to each of the four transforms, which is 800 setter calls. With the records, the first of these frames makes eight setter calls, and the other 99 make none as long as nothing else touches the objects.

Now take a small change at the bottom. The band's top is the larger of 180 and `covered` plus `BannerRoom::kGap` plus 130. As long as that sum stays at or below 180, a change in `covered` leaves the band's top at 180 and the scale where it was. The new code computes the scale again because the height differs, finds the same result, and still writes no transform. This is why each record holds the scale and not the covered height.

The formula itself keeps its operations in their present order and only moves into `ScaleFor`. I could fold the constants into one world-units-per-pixel factor, but that might change the last bit of the result and would save next to nothing now that the calculation runs only when the height changes. The guard for drawn lines also stays ahead of everything. If the banner changes while a line is on the board, nothing is recorded, and the first pass after the lines are gone sees the new height and refits.

The class sits in an unnamed namespace, so no other file can depend on its members. I can therefore make the list and the scale private and have the scene builder register its three objects through `Add`. `Add` still takes a `Ref`, and `Fit` still skips a target that has been destroyed. `<cstdint>` comes in for the stored version.

A test should let the scene settle, take `version()` of the level's root through `LevelLinkDotController::Ins`, run several frames without a line, and expect the same version at the end. It should then check that the root's scale and position follow a banner that is tall enough to change the scale. Two more cases matter: a replaced level must get the fitted pose, and a root that is moved by hand must be back in place after the next frame. Together these cover every reason for a write, and they would also catch the mistake of reading the version too early.

@@ -1,6 +1,7 @@
 // The Link-Dot scene: dots in pairs on a calm board, obstacles to draw round, the drawing layer under
 // the finger, the tutorial hand, and the panel with retry and hint.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -69,6 +70,10 @@
 // Keeps the play field clear of the banner and the instruction line over it: while no line has been
 // drawn, the level, the board, the hand and the hint picture shrink about the field's top until its
 // lowest dot stands above them. Once a line is drawn the field stays as it is, so lines keep their place.
+// This runs on every frame, but the scale changes only with the banner, so a transform is written only
+// when its last fit is out of date: the scale is another one, or something else has changed the
+// transform. Repeating a write with the same values is not free, as it still raises the transform's
+// version, and the level's root stands above the colliders of all its dots and obstacles.
 class LinkDotBoardFit : public engine::Behaviour {
 public:
     static constexpr float kTop = 5.0f;             // world y of the field's top (under the panel's buttons)
@@ -77,9 +82,11 @@
     static constexpr float kBandTop = 180;  // the instruction band's top without a banner (reference px)
     static constexpr float kBandHeight = 130;
     static constexpr float kClearance = 24;
-
-    std::vector<engine::Ref<Transform>> fitted;  // each fitted about the field's top
-    float scale = 1;
+    static constexpr float kMinScale = 0.4f;  // the field shrinks no further than this
+
+    // Has an object fitted about the field's top from the next LateUpdate on. The level isn't added
+    // here: another one can take its place during play, so LateUpdate looks it up by itself.
+    void Add(const engine::Ref<Transform>& target) { fitted_.push_back(Fitted{target}); }
 
     void LateUpdate() override {
         Ornithal::ORN_DrawingManager* manager = Ornithal::ORN_DrawingManager::Instance();
@@ -88,6 +95,38 @@
         // remain.
         if (manager && (manager->currentDrawing || !manager->drawingList.empty())) return;
         const float covered = platform::device_views::CoveredBottom();
+        if (covered != covered_) {
+            covered_ = covered;
+            scale_ = ScaleFor(covered);
+        }
+        if (LevelLinkDotController* level = LevelLinkDotController::Ins.get()) {
+            Transform* root = level->transform();
+            // Another level than the one fitted before: what was noted about that one says nothing
+            // about this one, so its record starts afresh.
+            if (level_.transform.get() != root) level_ = Fitted{root};
+            Fit(level_);
+        }
+        for (Fitted& target : fitted_) Fit(target);
+    }
+
+private:
+    // A fitted transform and the state in which Fit last left it.
+    struct Fitted {
+        engine::Ref<Transform> transform;
+        // The scale it was given. 0 until the first fit: ScaleFor never goes below kMinScale, so 0
+        // can't pass for a scale that is up to date.
+        float scale = 0;
+        uint64_t version = 0;  // the transform's version right after that fit
+    };
+
+    Fitted level_;
+    std::vector<Fitted> fitted_;
+    float covered_ = -1;  // the covered height scale_ was computed from; -1 until the first one
+    float scale_ = 1;
+
+    // The scale at which the field's lowest dot clears the instruction band, when the banner covers
+    // `covered` reference pixels at the screen's bottom.
+    static float ScaleFor(float covered) {
         const float bandTop = std::max(kBandTop, covered + BannerRoom::kGap + kBandHeight);
         // Turns reference pixels from the screen's bottom into world y; the camera size is half
         // the view's height, so the view runs from -9.8 to 9.8. A band top of 616 gives 640 / 1920
@@ -98,20 +137,26 @@
         // The room left divided by the field's full height of 9.6. With the bottom at -3.27 this
         // is 8.27 / 9.6, about 0.86. With more room than needed it stays 1, and it stops at 0.4
         // even if the field then reaches into the band.
-        const float wanted = std::clamp((kTop - bottom) / (kTop - kContentBottom), 0.4f, 1.f);
-        scale = wanted;
-        if (LevelLinkDotController* level = LevelLinkDotController::Ins.get()) Fit(level->transform());
-        for (auto& t : fitted)
-            if (t) Fit(t.get());
-    }
-
-private:
-    void Fit(Transform* t) const {
-        t->SetLocalScale({scale, scale, 1});
+        return std::clamp((kTop - bottom) / (kTop - kContentBottom), kMinScale, 1.f);
+    }
+
+    // Brings a target to the current scale, or leaves it untouched if it is still as the last fit
+    // left it.
+    void Fit(Fitted& target) const {
+        Transform* t = target.transform.get();
+        if (!t) return;
+        // The version tells of any change made by others since, so an object that was moved or
+        // scaled elsewhere is put back even though the scale is the same.
+        if (target.scale == scale_ && target.version == t->version()) return;
+        t->SetLocalScale({scale_, scale_, 1});
         // Scales about y = kTop, not about the origin: at scale 0.8 the offset is 1, so a point at
         // 5 lands on 4 + 1 = 5 and one at -4.6 on -3.68 + 1 = -2.68. Local x and y are
         // overwritten, so a fitted object can't hold an offset of its own.
-        t->SetLocalPosition({0, kTop * (1 - scale), t->localPosition().z});
+        t->SetLocalPosition({0, kTop * (1 - scale_), t->localPosition().z});
+        target.scale = scale_;
+        // Read only after both setters, as each of them raises it; an earlier value would make every
+        // later frame write again.
+        target.version = t->version();
     }
 };
 
@@ -354,8 +399,9 @@
     BuildTutorial(kit, *game);
     BuildPanel(kit, *game);
     auto* fit = kit.root->AddComponent<LinkDotBoardFit>();
-    fit->fitted = {boardHolder->transform(), game->objTut->transform(),
-                   engine::Ref<Transform>(game->uIConnectDot->imgHint)};
+    fit->Add(boardHolder->transform());
+    fit->Add(game->objTut->transform());
+    fit->Add(engine::Ref<Transform>(game->uIConnectDot->imgHint));
 }
 }  // namespace
 
